The Content Library pane promises that activating a file loads it just as a double-click does, but its tests load files from the tree with the mouse only. Someone working from the keyboard could lose that ability without a test noticing. Please cover Return and Enter on a prop, a folder and a scene, including that making an item current loads nothing by itself.

The pane's header states that double-clicking, or activating, a file loads it: a scene file replaces the current scene and any other file is merged into it. The double-click test ends by double-clicking a folder, checking that three root nodes remain, and checking that no "Content:" line is logged. All of that goes through the mouse. If the pane reacted to the double-click signal alone, those checks would still hold, while a user who moves through the tree with the arrow keys and presses Return would get nothing.

I want a separate test for the keys instead of more steps at the end of the double-click test. By then the scene already holds three root nodes, so a failure there would be harder to read. A fresh session per key gives short, exact expectations. I also prefer sending real key events to calling loadFile directly, because a direct call would skip the link between the tree and the pane, and that link is what needs pinning. The key goes to pane.tree() itself, since the tree is the widget that turns it into an activation.

A small helper, pressOn, next to outline finds the item in the first content directory, makes it current and presses the key. The key acts on the current item, so no mouse coordinates are needed. Between setCurrentItem and the key press the helper compares the root labels with those taken before. Without that comparison, a pane that loaded a file as soon as it became current could pass for one that obeys the key. A missing item stops the helper with the path in the message, so a null pointer never reaches the tree.

With Return on "Props/Primitive Sphere.duf" in an empty scene, the root labels are empty after the item becomes current and are "Sphere" after the key. Return on the "Props" folder then leaves "Sphere" as the only label, because a folder has nothing to load. Return on qsSample must replace the scene instead of adding to it: two root nodes remain and "Sphere" is not among them. Had the file been merged, there would be three, with "Sphere" still present. The count of two rests on the sample scene's contents, which the double-click test probably pins by label already. Today no key reaches the tree in the pane's tests, so none of these results is checked for the keyboard.

Return and the keypad's Enter are distinct Qt key codes, so the test runs the whole sequence for both, with a SCOPED_TRACE naming the key that failed. Each round makes its own TestApp and pane, so nothing loaded by the first key can satisfy the second. The pane is shown and exposed before any item is looked up, because showing it reads the tree again and would invalidate earlier item pointers. The closing check on "Content:" log lines matches the double-click test and catches a load that succeeds but complains.

@@ -172,6 +172,18 @@
     return lines;
 }
 
+// Makes a file or folder of the first content directory the current item, which alone loads
+// nothing, and presses the key on it.
+void pressOn(DzContentLibraryPane& pane, const QString& relativePath, Qt::Key key)
+{
+    QTreeWidgetItem* item = pane.findItem(0, relativePath);
+    ASSERT_NE(item, nullptr) << relativePath.toStdString();
+    const QStringList before = rootLabels();
+    pane.tree()->setCurrentItem(item);
+    EXPECT_EQ(rootLabels(), before) << relativePath.toStdString();
+    QTest::keyClick(pane.tree(), key);
+}
+
 } // namespace
 
 TEST(ContentLibraryPane, ShowsPeopleScenesAndPropsOfEachDirectoryWithTheirDufFilesOnly)
@@ -225,3 +237,24 @@
     EXPECT_EQ(rootLabels().size(), 3);
     EXPECT_EQ(app.logLinesContaining("Content:"), QStringList());
 }
+
+TEST(ContentLibraryPane, ReturnAndEnterLoadTheCurrentFileAsADoubleClickDoes)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        TestApp app;
+        DzContentLibraryPane pane;
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        pressOn(pane, "Props/Primitive Sphere.duf", key);
+        EXPECT_EQ(rootLabels(), (QStringList{"Sphere"}));
+        // A folder loads nothing.
+        pressOn(pane, "Props", key);
+        EXPECT_EQ(rootLabels(), (QStringList{"Sphere"}));
+        // A scene file replaces the scene.
+        pressOn(pane, qsSample, key);
+        EXPECT_EQ(rootLabels().size(), 2);
+        EXPECT_FALSE(rootLabels().contains("Sphere"));
+        EXPECT_EQ(app.logLinesContaining("Content:"), QStringList());
+    }
+}
